The squeeze tests promise that an instance whose search ran out of memory then gives the same results as with memory enough. The check behind that promise looks at only part of each report. A sweep report that comes back with another end position, level, kind or number, or a record call with another object code or level, still passes. When the check does fail, it says only that a condition was false. Compare the repeated match reports in every field the recorder copies, and the record calls in their group and pointers. A failure should name the call and the value that differ.

Both squeeze tests rest on one claim: after a search fails for lack of memory, the same instance searches again and gives the results it gave with memory enough. `Squeeze` takes that verdict from the caller's `sameResults`, a function returning `bool`, and checks it in two places. One is the search that finally succeeds under the limit, and the other is the repeat after each failure. The claim is therefore only as strong as what the two lambdas compare.

The sweep lambda compares `SweepReports()` with the list taken from the first search. A `SweepReport` holds the data position and, for each of two terms, the object code and the edits. The recorder copies much more than that from each match call: the report's number, and for each term its kind, level, non-indexed word, data position and end position. None of these reaches the comparison.

The record lambda has the same gap, though a smaller one. A `RecordReport` holds the word, the edits and the pointer words. The object code and level of the group, and the count of words per pointer, are recorded but dropped when the tuple is built. A repeat that hands the right pointers to the callback under the wrong level counts as the same result.

These are the values a failed search could plausibly disturb. `kt_mvs.h` says that the report lives inside the instance and is rewritten for every report, so something left half done by a failure would probably show up in a level or an end position before it shows up in the list of positions. A test about recovery on the same instance should look there.

Take the first expected sweep report, `{100, 6, 0, 3, 0}`. Suppose a repeat reports position 100 with object 6 at 0 edits and object 3 at 0 edits, but with a wrong end position for the second term. At present `SweepReports()` reduces that call to the same five numbers, the comparison gives true, and the test passes. With whole calls compared, `info.end` differs from `expected.end`, and the failure is reported under "match call 0" and "term 1".

For the record search, suppose a repeat delivers the same pointer words and the same edits, but a level one higher than in the first search. The tuples are equal today, because the level is not in them. Comparing `call.level` with the reference call's level makes that repeat fail, and the trace gives the index of the call.

I could widen the two tuples, but that would spoil their other use. The sweep test writes its expected list out by hand, and five numbers per row keep it readable. It would also make me spell out literal values for fields whose exact contents these tests have never stated. So I leave the tuples to the written-out expectations, say so in their comments, and compare the repeated searches with a copy of the recorder's own calls from the first search. The expected values are then whatever the engine gives with memory enough, which is exactly what the test promises.

The second weakness is the `bool`. `EXPECT_TRUE(sameResults())` can say only that something was false at a given room, and the reader then has to rerun the test with extra output to learn what. I change the parameter to a function that makes its own expectations, so `Squeeze` simply calls it in both places. The existing trace of the room still applies, and the traces for the call and the term nest inside it. `Squeeze` is a member of this test fixture and both of its callers change with it, so the new parameter type affects nobody else.

The sizes need care, because the comparison indexes two vectors side by side. Each comparison asserts that the number of calls matches before the loop starts, and the match comparison does the same for the terms of each call. Those are fatal checks, but they return only from the comparison itself, so `Squeeze` goes on to its remaining checks just as it does after a failed `EXPECT_TRUE`. Nothing checked today is lost either: every member of the old tuples is still compared, and the word in a `RecordReport` is derived from the pointer words, which are compared in full.

I leave one recorded part out on purpose: the terms' information that accompanies a record call. What that callback delivers as its result is the group, with its object code, level, edits and pointers. I would have to check how the engine fills the terms' information on that path before treating it as a stable result. For match calls the information is the report itself, so there every copied field belongs in the comparison, including the optional non-indexed word, which compares equal when both sides have none.

The reference copies must be taken before `Squeeze` runs, since every search clears the recorder. In the sweep test I take the copy right after the first search has been checked against the written-out list. In the record test I take it after the loop over the pointers, which only reads. In both cases the recorder still holds the calls of the first search at that point, and copying the vectors by value keeps them through all later searches. They use ordinary C++ memory, so they probably do not count against the kernel's limit or its block count.

What the tests should pin down is thus unchanged in intent and stricter in effect: the same calls, in the same order, with the same contents, both at the first room that suffices and after every failure before it. The comparison relies on two searches with the same terms on the same index giving identical reports, which the present tests already assume for positions and edits. The fields I add describe the same matches and should be just as repeatable. The engine itself needs no change for this.

@@ -99,6 +99,9 @@
     return writer;
 }
 
+// What the tests spell out of the first search's calls; the searches after
+// it are compared with the recorded calls themselves (ExpectSameMatches,
+// ExpectSameRecords).
 // A sweep report: the position, then per term its object code and edits.
 using SweepReport = std::tuple<uint64_t, uint32_t, uint32_t, uint32_t, uint32_t>;
 // A record call: the word whose record it was, the edits used, the words.
@@ -159,6 +162,44 @@
         }
         return out;
     }
+    // Expects the match calls of the last search to be the reference's, in
+    // every field that the recorder copies of a report and its terms.
+    void ExpectSameMatches(const std::vector<MvsMatchCall> &reference) const {
+        ASSERT_EQ(recorder_.matches.size(), reference.size());
+        for (size_t c = 0; c < reference.size(); ++c) {
+            SCOPED_TRACE("match call " + std::to_string(c));
+            const MvsMatchCall &call = recorder_.matches[c];
+            EXPECT_EQ(call.position, reference[c].position);
+            EXPECT_EQ(call.number, reference[c].number);
+            ASSERT_EQ(call.infos.size(), reference[c].infos.size());
+            for (size_t t = 0; t < call.infos.size(); ++t) {
+                SCOPED_TRACE("term " + std::to_string(t));
+                const MvsInfoCopy &info = call.infos[t];
+                const MvsInfoCopy &expected = reference[c].infos[t];
+                EXPECT_EQ(info.kind, expected.kind);
+                EXPECT_EQ(info.object, expected.object);
+                EXPECT_EQ(info.level, expected.level);
+                EXPECT_EQ(info.edits, expected.edits);
+                EXPECT_EQ(info.nonIndexed, expected.nonIndexed);
+                EXPECT_EQ(info.position, expected.position);
+                EXPECT_EQ(info.end, expected.end);
+            }
+        }
+    }
+    // The same for the record calls: the group of each call with its edits
+    // and data pointers, not the terms' information that comes with it.
+    void ExpectSameRecords(const std::vector<MvsRecordCall> &reference) const {
+        ASSERT_EQ(recorder_.records.size(), reference.size());
+        for (size_t c = 0; c < reference.size(); ++c) {
+            SCOPED_TRACE("record call " + std::to_string(c));
+            const MvsRecordCall &call = recorder_.records[c];
+            EXPECT_EQ(call.object, reference[c].object);
+            EXPECT_EQ(call.level, reference[c].level);
+            EXPECT_EQ(call.edits, reference[c].edits);
+            EXPECT_EQ(call.wordsPerPointer, reference[c].wordsPerPointer);
+            EXPECT_EQ(call.words, reference[c].words);
+        }
+    }
     std::vector<RecordReport> RecordReports(const MvsWordIndex &index) const {
         std::vector<RecordReport> out;
         for (const MvsRecordCall &call : recorder_.records) {
@@ -172,9 +213,9 @@
     // until it succeeds. A failure must be -1001 with one of the allowed
     // details as the newest error, and must leave the kernel's block count
     // as it was; the instance then searches again at once, and
-    // sameResults() tells whether its results are those with memory
-    // enough. *seen: the details seen.
-    void Squeeze(const std::function<StatusCode()> &search, const std::function<bool()> &sameResults,
+    // expectSameResults() expects its results to be those with memory
+    // enough, reporting what differs. *seen: the details seen.
+    void Squeeze(const std::function<StatusCode()> &search, const std::function<void()> &expectSameResults,
                  const std::vector<const char *> &allowed, std::set<std::string> *seen) {
         bool succeeded = false;
         for (uint64_t room = 0; room < kMostRoom && !succeeded; room += kRoomStep) {
@@ -191,7 +232,7 @@
             EXPECT_EQ(Usage().qwDataCount, blocks);
             if (status == KT_OK) {
                 succeeded = true;
-                EXPECT_TRUE(sameResults());
+                expectSameResults();
                 break;
             }
             ASSERT_EQ(status, KT_ERR_NO_MEMORY);
@@ -203,7 +244,7 @@
             if (detail != nullptr) seen->insert(detail);
             // The same instance, with memory again.
             ASSERT_EQ(search(), KT_OK);
-            EXPECT_TRUE(sameResults());
+            expectSameResults();
             EXPECT_EQ(Usage().qwDataCount, blocks);
         }
         EXPECT_TRUE(succeeded);
@@ -225,10 +266,11 @@
     const std::vector<SweepReport> expected = {
         {100, 6, 0, 3, 0}, {500, 6, 0, 3, 1}, {1100, 6, 1, 3, 0}, {1500, 6, 1, 3, 1}, {2100, 6, 0, 3, 0}};
     ASSERT_EQ(reference, expected);
+    const std::vector<MvsMatchCall> referenceCalls = recorder_.matches;
     const uint64_t blocks = Usage().qwDataCount;
 
     std::set<std::string> seen;
-    Squeeze([&] { return SearchTerms(texts, 1); }, [&] { return SweepReports() == reference; },
+    Squeeze([&] { return SearchTerms(texts, 1); }, [&] { ExpectSameMatches(referenceCalls); },
             {kCollateDetail, kGroupsDetail, kPointersDetail, kInfoDetail, kTermsDetail}, &seen);
     EXPECT_EQ(seen.count(kCollateDetail), 1u);
     EXPECT_EQ(Usage().qwDataCount, blocks);
@@ -258,10 +300,11 @@
             EXPECT_EQ(words[2 * p + 1], words[2 * p] + 5);
         }
     }
+    const std::vector<MvsRecordCall> referenceCalls = recorder_.records;
     const uint64_t blocks = Usage().qwDataCount;
 
     std::set<std::string> seen;
-    Squeeze([&] { return SearchTerms(texts, 1); }, [&] { return RecordReports(index) == reference; },
+    Squeeze([&] { return SearchTerms(texts, 1); }, [&] { ExpectSameRecords(referenceCalls); },
             {kGroupsDetail, kPointersDetail, kCollateDetail, kInfoDetail, kTermsDetail}, &seen);
     EXPECT_EQ(seen.count(kGroupsDetail), 1u);
     EXPECT_EQ(seen.count(kPointersDetail), 1u);
